When an expression names an effect or a mask that its layer does not have, the error repeats the wrong name or number and the layer's name, and stops there. The user has to open the project to learn what could have been written, even when only a space or a capital is wrong. The error should go on to say what the layer does offer: the names that can be read, closest to the mistyped one first and kept short on a crowded layer, or the range of mask numbers. The present wording should stay as the beginning of the message.

Two lookups in the readers can come back empty. The effect reader asks `project_.EffectNamed` for the name and then `project_.InstanceOf` for the instance. When `other` is null it sets `*error` to a sentence with the layer's name and the name asked for. The mask reader searches `layer.masks` by name or by 1-based index, and when `found` is the end of `layer.masks` it sets one of two similar sentences. All three sentences state what is missing, and none states what is present.

That is little help for the mistakes people actually make. The comment above the readers says that names are looked up when the expression runs, so a wrong name surfaces only at evaluation, away from the place where the names can be seen. At the point of failure the code already has both `layer` and `project_`, so it can report the alternatives without any new information from outside.

The simplest answer is to append every name in layer order. That works for three effects, but a layer may carry dozens of masks, and then the useful name drowns in the message. The opposite answer is a single guess at what was meant. That is short, but it misleads when the guess is wrong, and it needs a threshold below which no guess is made. I prefer one mechanism between the two: rank the names by closeness, list at most five, and state the total when some are left out. No threshold is needed, because a poor match is still a true statement about the layer.

For closeness I use the ordinary edit distance, computed with a single row. Before comparing, `Folded` drops spaces and turns ASCII capitals into small letters, so those two slips cost nothing. The comparison works on bytes, so an accented letter in UTF-8 may count as two changes. This affects only the order of the list, never which effect or mask an expression finds, so I accept it rather than bring in Unicode handling.

The ranking uses `std::stable_sort` on the distance alone. Names that are equally close therefore stay in the layer's order, which keeps the text the same from one run to the next and lets a test state it in full.

The list of effects needs care, because the effect error covers two situations. Either no effect has the name, or an effect has it but its instance is gone. If I listed every effect's name, the second situation would produce a message that says no effect is named "Glow" and then offers "Glow". `EffectNames` therefore leaves out effects without an instance.

Equal names raise a similar question. `EffectNamed` returns the topmost effect with a name, so a lower effect that shares the name cannot be read by it. `EffectNames` keeps an effect only when `EffectNamed` gives back that same effect. This lists each name once, and it also covers the odd case in which the topmost holder has no instance and a lower one does. For masks the lookup by name takes the first match, so `MaskNames` just skips a name it already has.

A mask asked for by number is a different mistake, and a list of names would not answer it. There the message ends with the numbers that exist: a range, the only mask, or none. That stays consistent with the 1-based index the expression uses.

As an example, take a layer "Solid" with the effects "Glow" and "Blur 2", and an expression that reads effect("blur2"). Today the reader's error is: no effect on layer "Solid" is named "blur2". With the change the same sentence continues: the names there are "Blur 2", "Glow". Both spellings of the blur fold to blur2, so its distance is 0. Folded, "Glow" is four changes away, so it comes second although it is first on the layer.

For masks, take the same layer with seven masks named "Mask 1" to "Mask 7" and an expression that reads mask("mask7"). The new ending says that the closest of the 7 names there are "Mask 7", "Mask 1", "Mask 2", "Mask 3", "Mask 4". The last four are all one change away and keep their layer order. If the layer has three masks and the expression reads mask(5), today's text is: layer "Solid" has no mask 5. It then continues: its masks are 1 to 3.

Empty and single cases need their own wording, or the sentence reads badly. With no readable name the note says that the layer has none to read, which also holds when effects exist but their instances are gone. With one name it says that this is the only name there. With exactly five names they are all listed and no total is given, because the shortened form starts at six.

The present sentences stay unchanged as the start of each message, since other code or tests may look for them. The readers still return `std::nullopt` after setting `*error`, so whatever reports the failure goes on as before with a longer text. The host records a broken mask path's message and keeps the shape before the expression, so the longer text should reach those records too. I expect the expression engine to pass the reader's message through whole, but that still has to be checked.

The extra work happens only on the failing branches, so a lookup that succeeds pays nothing. `Memo` also keeps an expression's first failure and throws it again, so a broken expression probably builds this text once rather than at every read. The helpers are free functions in the unnamed namespace beside `Memo`, because they need only the project's public queries and the layer. The class declaration can stay as it is.

Tests should pin the full error for a misspelled effect name, including the order of the names, and the case of a layer with more than five masks, where the total appears. They should also cover mask numbers beyond the end with zero, one and several masks. One more test is worthwhile for two masks with the same name, which must be listed once. The tests that already check these failures should hold if they look for the present sentence within the message. A test that compares the whole text would need the new ending.

@@ -1,12 +1,17 @@
 #include "headless_host/evaluation/expression_binding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "headless_host/driving/effect_instance.h"
 #include "headless_host/evaluation/control_names.h"
@@ -25,6 +30,90 @@
     std::map<model::Ticks, std::pair<model::StreamValue, model::StreamValue>> values;
     std::optional<expressions::ExpressionError> failure;
 };
+
+// How many names the message of a failed lookup lists at most.
+constexpr std::size_t kMaxNamesListed = 5;
+
+// `name` without its spaces and with its ASCII capitals made small: these
+// slips do not count when a mistyped name is compared with the real ones.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// How many characters must be changed, added or left out to turn `a` into
+// `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // The distances from the part of `a` read so far to each start of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names effect("Name") can read on the layer. An effect whose instance
+// is gone, or whose name finds another effect first, is not among them.
+std::vector<std::string> EffectNames(const Project& project, const model::Layer& layer) {
+    std::vector<std::string> names;
+    for (const model::Effect& effect : layer.effects) {
+        if (project.InstanceOf(effect) == nullptr) continue;
+        const std::string& name = project.InstanceName(layer, effect);
+        if (project.EffectNamed(layer, name) == &effect) names.push_back(name);
+    }
+    return names;
+}
+
+// The names mask("Name") can read on the layer, each once.
+std::vector<std::string> MaskNames(const model::Layer& layer) {
+    std::vector<std::string> names;
+    for (const model::Mask& mask : layer.masks) {
+        if (std::find(names.begin(), names.end(), mask.name) == names.end()) names.push_back(mask.name);
+    }
+    return names;
+}
+
+// The end of the message when nothing is named `asked`: the names there
+// are, the closest first, equally close ones in the layer's order.
+std::string NamesNote(std::string_view asked, const std::vector<std::string>& names) {
+    if (names.empty()) return ": the layer has none to read";
+    const std::string wanted = Folded(asked);
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const std::string& name : names) ranked.emplace_back(EditDistance(wanted, Folded(name)), name);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::string note = ": the names there are ";
+    if (ranked.size() == 1) note = ": the only name there is ";
+    if (ranked.size() > kMaxNamesListed) {
+        note = ": the closest of the " + std::to_string(ranked.size()) + " names there are ";
+        ranked.resize(kMaxNamesListed);
+    }
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        if (i > 0) note += ", ";
+        note += "\"" + ranked[i].second + "\"";
+    }
+    return note;
+}
+
+// The end of the message when the layer has no mask of the number asked
+// for: the numbers there are.
+std::string MaskNumbersNote(const model::Layer& layer) {
+    const std::size_t count = layer.masks.size();
+    if (count == 0) return ": it has none";
+    if (count == 1) return ": its only mask is 1";
+    return ": its masks are 1 to " + std::to_string(count);
+}
 
 }  // namespace
 
@@ -69,7 +158,8 @@
 // names are looked up when the expression runs, so instances the maker
 // applies later can be read too. Reads mask(name or 1-based
 // index).maskPath: the mask's path after its own expression; of equal
-// names, the first.
+// names, the first. The message for an effect or a mask that is not there
+// ends with the names or numbers that are.
 expressions::StreamReaders ExpressionBinding::ReadersOf(model::Layer& layer) {
     expressions::StreamControlReader control = [this, &layer](model::Ticks time, std::string_view effect_name,
                                                               const model::ControlRef& control,
@@ -77,7 +167,8 @@
         const model::Effect* effect = project_.EffectNamed(layer, effect_name);
         EffectInstance* other = effect ? project_.InstanceOf(*effect) : nullptr;
         if (other == nullptr) {
-            *error = "no effect on layer \"" + layer.name + "\" is named \"" + std::string(effect_name) + "\"";
+            *error = "no effect on layer \"" + layer.name + "\" is named \"" + std::string(effect_name) + "\"" +
+                     NamesNote(effect_name, EffectNames(project_, layer));
             return std::nullopt;
         }
         const std::optional<PF_ParamIndex> found = FindControl(*other, control, error);
@@ -102,8 +193,10 @@
             found = layer.masks.begin() + (*index - 1);
         }
         if (found == layer.masks.end()) {
-            *error = name ? "no mask on layer \"" + layer.name + "\" is named \"" + *name + "\""
-                          : "layer \"" + layer.name + "\" has no mask " + std::to_string(*index);
+            *error = name ? "no mask on layer \"" + layer.name + "\" is named \"" + *name + "\"" +
+                                NamesNote(*name, MaskNames(layer))
+                          : "layer \"" + layer.name + "\" has no mask " + std::to_string(*index) +
+                                MaskNumbersNote(layer);
             return std::nullopt;
         }
         const model::Stream& read = found->outline;
